Saving a preference with the value its key already holds still rewrites the stored row and commits it, although nothing is different. Such a save should leave the database file unchanged, because the game saves some values repeatedly. Real changes must still be stored, including between int and text.

The upsert behind `upsertStmt_` has an unconditional `DO UPDATE SET`. When the key exists, SQLite rewrites `int_value` and `text_value` without comparing them to what is there. Each save outside a transaction is its own commit, so an identical save probably costs a log write and a sync as well. The game calls `setInt("power", ...)` from its timer code and stores whole joined strings under keys such as `checks`, so identical saves are probably common.

I put the comparison into the statement as a `WHERE` clause on `DO UPDATE`. Reading the row first with the select statement would also work, but it needs a second lookup and has to handle read failures separately. With the clause, SQLite compares during the conflict lookup it already does, and the step still finishes normally when no row changes. The SQL grows enough that I move it into a constant beside `kCreateTable`, where the reason for the clause can be explained.

The comparison must be `IS NOT`, because the setters always leave one value column NULL. Suppose `coins` holds the int 5. Today, saving 5 again rewrites the row with 5 and NULL. With the clause, `5 IS NOT 5` and `NULL IS NOT NULL` are both false, so the row is left alone. Saving 6 makes the first comparison true. Saving the text "b" compares 5 with NULL and NULL with "b", and both are true, so the row is updated. With `<>`, both of those comparisons would yield NULL and the new text would be lost. I also compare the text with `COLLATE BINARY`, because a table created elsewhere could declare `text_value` as case-insensitive, and a change from "a" to "A" must still be saved.

An absent key takes the insert path and never reaches the clause. An identical save still asks for the write lock, so it can still fail on a busy or read-only file. A test can watch `PRAGMA data_version` from a second connection: it should stay the same after an identical save and change after a different one. Tests should also cover int to text, text to int, and a change of letter case only.

@@ -25,6 +25,15 @@
 // kind of value a key holds.
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT)";
+// The WHERE clause leaves the row alone when the key already holds the same value, so repeated
+// saves do not write to the file. It needs IS NOT because <> yields NULL when one side is NULL,
+// which would drop a change from int to text or back. COLLATE BINARY makes a change of letter case
+// count even if the table declares text_value with another collation.
+constexpr const char* kUpsert =
+    "INSERT INTO prefs(key, int_value, text_value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value, text_value = excluded.text_value "
+    "WHERE prefs.int_value IS NOT excluded.int_value "
+    "OR prefs.text_value IS NOT excluded.text_value COLLATE BINARY";
 // Long enough to ride out a tool briefly writing the same file, short enough not to stall a frame for long.
 constexpr int kBusyTimeoutMs = 1000;
 
@@ -353,9 +362,7 @@
   };
   const std::array<Entry, 4> entries{{
       {&selectStmt_, "SELECT int_value, text_value FROM prefs WHERE key = ?1"},
-      {&upsertStmt_,
-       "INSERT INTO prefs(key, int_value, text_value) VALUES(?1, ?2, ?3) "
-       "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value, text_value = excluded.text_value"},
+      {&upsertStmt_, kUpsert},
       {&deleteStmt_, "DELETE FROM prefs WHERE key = ?1"},
       {&keysStmt_, "SELECT key FROM prefs ORDER BY key"},
   }};
